The roughness effect tests mostly look at a single block from a fresh effect. What the effect carries from block to block is barely checked: the second block is compared at one sample, nothing shows that audio passed through while the effect is off can be heard as a delayed voice once it is on, nothing runs long enough to go round the history ring, and nothing resets an effect that has been used. Please cover these cases with hand-computed values, since a mistake there would be audible but would go unnoticed today.

The effect is stateful. Its header says that Process appends every block to a history ring of 43,520 samples, and that a delayed voice is read from that ring with a cross-fade from its old delay to its new one. Most of what can go wrong therefore involves two blocks or more. The present hand-computed test concentrates on the first block after a Reset, when the history is still empty.

That test does go on to a second block, but it compares only c.samples[0] with 2000 x gain. The next 49 samples also read the end of the first block, and the samples from 50 on read the second block itself. A history that is wrong anywhere except at that one position would pass. Comparing all 256 samples costs nothing, because with a constant input of 1000 and a settled delay of 50 the expected value is the same everywhere: 2000 x 0.4726 is about 945.3, which truncates to 945.

The pass-through test has a similar gap. It checks the write position once, after the disabled block, and then sends four more blocks through: three with a fundamental that is not positive and one with a single voice. The header describes the append as unconditional, so five blocks of 256 samples should leave the position at 1280. I check that just before the null block is sent. I make no claim about the position after the null block, because the existing test only says that such a block is accepted.

The position alone does not prove that the samples were stored. An implementation could advance it and skip the copy. So I add a test that sends one disabled block of 1000s, enables the effect, and processes a second block of 1000s. Every delayed read then finds 1000, and each output sample must be 945.

Sample 10 shows the difference. If the disabled block had not been recorded, the cross-fade from delay 0 to delay 50 would give a delayed value of about 960.9 there, truncated to 960, and (1000 + 960) x 0.4726 truncates to 926. With the history in place the result is 945. The expectation does not depend on whether a disabled block already moves the delay, because a read at any delay between 0 and 50 lands on a 1000.

The ring itself is never filled by the present sample checks. One lap is 43,520 / 256 = 170 blocks, and the hand-computed test stops after two. I run ten blocks past a full lap, so that writing and reading both cross the end of the ring, and I check every sample from block 1 onwards. Block 0 is left out there because its delay is still moving and the hand-computed test already covers it.

A constant input would be a weak choice for that test, because a stale sample from the previous lap would equal the fresh one. I let the blocks hold 1000, 2000 and 3000 in turn. Since 170 is not a multiple of 3, the slots of one block hold a different value one lap later. Block 170 holds 3000 and takes the slots of block 0, which held 1000. In block 171, whose own value is 1000, sample 10 must read 3000 from the block before: 4000 x 0.4726 truncates to 1890. A stale 1000 would give 945 instead, so the check can tell the two apart.

These three levels also keep the truncation safe. The possible sums are 2000, 3000, 4000, 5000 and 6000, and their products with the gain are about 945.3, 1417.9, 1890.5, 2363.1 and 2835.8. None is close to a whole number, so a small difference in floating-point precision between the test and the effect cannot change the expected integer.

Reset is the last piece. Every present test that calls it does so on a new object, where the history and the delays are zero anyway, so a Reset that forgot to clear them would go unnoticed. The new test fills the ring with -5000, calls Reset, and expects the write position and the first delay to be 0. It then expects the next block of 1000s to match the hand-computed first block exactly.

Filling the whole ring matters here. After Reset the first 50 delayed reads go back past position 0, which probably means the last slots of the ring. A run of two or three blocks would never have written those slots, so the test would prove nothing. After 170 blocks they hold -5000 unless Reset clears them. At sample 25 the delayed voice would then be about 414 instead of 902, and the output 668 instead of 898.

The reset test sets the enabled flag and the fundamental again after the call. The header's description of Reset does not mention either setting, so they probably survive, but this test is about the history and the delay and should not depend on that.

The reset test and the existing first-block test need the same expectations, so I move the cross-fade loop into a helper named ExpectFirstBlock, and the gain formula and the mixing arithmetic into kGain441 and Mixed. The alternative is to compare the reset effect with a second, fresh instance. That would be shorter, but it would only show that two runs agree. The hand-computed values also show that both are right. The formulas and the ASSERT_EQ for each sample keep their meaning, so the existing test checks at least as much as before.

I leave some neighbouring questions out. I do not assert the write position after a full lap, because whether it wraps or keeps growing still has to be checked. The new tests pass a null timeline and null parameters, which means an amount of 0 and no jitter, so the delay stays at exactly 50 for a period of 100 samples and two voices. Jittered delays depend on the generator and do not lend themselves to values computed by hand.

Only the test file needs to change, because everything the new cases use is already public: Reset, writePosition, currentDelay and kHistoryLength. The summary at the top of the file speaks of one hand-computed block, which is no longer accurate, so I update it too. The 180 blocks of the ring test amount to about 46,000 samples, so the added running time should be small.

@@ -1,4 +1,5 @@
-// SynRoughnessEffect: amount, pass-through cases, one hand-computed block, saturation.
+// SynRoughnessEffect: amount, pass-through cases, hand-computed blocks, the history kept from
+// block to block, Reset, saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
   for (int i = 0; i < samples; ++i) b.samples[i] = value;
   b.byteCount = samples * 2;
   return b;
+}
+
+// The gain at 441 Hz is ((0.2966 - 1) x 0.2 + 1) x 0.55, about 0.4726.
+constexpr double kGain441 = ((130.81 / 441.0 - 1.0) * 0.2 + 1.0) * 0.55;
+
+// One output sample of two voices at 441 Hz.
+std::int16_t Mixed(double dry, double delayed) {
+  return static_cast<std::int16_t>(std::trunc((dry + std::trunc(delayed)) * kGain441));
+}
+
+// Checks the first block of 1000s after Reset(), two voices at 441 Hz and 44,100 Hz.
+void ExpectFirstBlock(const SynSampleBlock& b) {
+  for (int i = 0; i < 256; ++i) {
+    // The delay moves from 0 (reads the sample itself) to 50 (zeros before sample 50).
+    const double t = i / 256.0;
+    // The delay ramps linearly across the block: at i = 25, t is 0.0977 and the delayed voice is
+    // 902.3, truncated to 902, so (1000 + 902) x 0.4726 = 898.9 gives 898.
+    const double delayed = (1.0 - t) * 1000.0 + t * (i >= 50 ? 1000.0 : 0.0);
+    ASSERT_EQ(b.samples[i], Mixed(1000.0, delayed)) << i;
+  }
 }
 
 TEST(SynRoughnessEffect, Amount) {
@@ -63,10 +84,26 @@
   b = Block(1000);
   fx.Process(&b, 0, nullptr);
   EXPECT_EQ(b.samples[10], 1000);
+  // All five blocks so far went into the history.
+  EXPECT_EQ(fx.writePosition(), 5 * 256.0);
   // A null block is accepted.
   fx.Process(nullptr, 0, nullptr);
 }
 
+TEST(SynRoughnessEffect, DisabledBlocksFeedTheHistory) {
+  SynRoughnessEffect fx(nullptr, 44100.0f);
+  fx.Reset();
+  fx.SetFundamental(441.0f);
+  SynSampleBlock b = Block(1000);
+  fx.Process(&b, 0, nullptr);
+  // The disabled block left 1000s in the history, so the delayed voice finds no zeros before
+  // sample 50 and every sample is 2000 x gain, 945.
+  fx.SetEnabled(true);
+  b = Block(1000);
+  fx.Process(&b, 1, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(b.samples[i], 945) << i;
+}
+
 TEST(SynRoughnessEffect, HandComputedFirstBlock) {
   // 441 Hz at 44,100 Hz: period 100 samples, two voices 50 apart, no jitter (amount 0).
   SynRoughnessEffect fx(nullptr, 44100.0f);
@@ -75,25 +112,15 @@
   fx.SetFundamental(441.0f);
   SynSampleBlock b = Block(1000);
   fx.Process(&b, 0, nullptr);
-  // The gain is ((0.2966 - 1) x 0.2 + 1) x 0.55, about 0.4726; at i = 0 the delayed voice reads
-  // the sample itself, so 2000 x 0.4726 = 945.3 truncates to 945.
-  const double gain = ((130.81 / 441.0 - 1.0) * 0.2 + 1.0) * 0.55;
-  for (int i = 0; i < 256; ++i) {
-    // The delay moves from 0 (reads the sample itself) to 50 (zeros before sample 50).
-    const double t = i / 256.0;
-    // The delay ramps linearly across the block: at i = 25, t is 0.0977 and the delayed voice is
-    // 902.3, truncated to 902, so (1000 + 902) x 0.4726 = 898.9 gives 898.
-    const double delayed = (1.0 - t) * 1000.0 + t * (i >= 50 ? 1000.0 : 0.0);
-    const auto expected = static_cast<std::int16_t>(std::trunc((1000.0 + std::trunc(delayed)) * gain));
-    ASSERT_EQ(b.samples[i], expected) << i;
-  }
+  // At i = 0 the delayed voice reads the sample itself, so 2000 x 0.4726 = 945.3 truncates to 945.
+  ExpectFirstBlock(b);
   EXPECT_EQ(fx.currentDelay(0), 50.0);
   // The second block reads at the settled delay only.
   SynSampleBlock c = Block(1000);
   fx.Process(&c, 1, nullptr);
-  // Sample 0 of the next block reads the settled delay, which falls on the first block's values of
-  // 1000, so it is 2000 x gain, 945.
-  EXPECT_EQ(c.samples[0], static_cast<std::int16_t>(std::trunc(2000.0 * gain)));
+  // Its first 50 samples read the end of the first block and the others the second block itself;
+  // both hold 1000, so every sample is 2000 x gain, 945.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.samples[i], Mixed(1000.0, 1000.0)) << i;
 }
 
 TEST(SynRoughnessEffect, SumsSaturate) {
@@ -117,6 +144,27 @@
         EXPECT_EQ(b.samples[255], v > 0 ? 32767 : -32768);
       }
     }
+  }
+}
+
+TEST(SynRoughnessEffect, ReadsAcrossTheEndOfTheRing) {
+  SynRoughnessEffect fx(nullptr, 44100.0f);
+  fx.Reset();
+  fx.SetEnabled(true);
+  fx.SetFundamental(441.0f);
+  // The blocks hold 1000, 2000 and 3000 in turn. One lap of the ring is 170 blocks, which is no
+  // multiple of 3, so a sample left over from the lap before has a different value.
+  const int blocks = SynRoughnessEffect::kHistoryLength / 256 + 10;
+  std::int16_t previous = 0;
+  for (int k = 0; k < blocks; ++k) {
+    const auto value = static_cast<std::int16_t>(1000 * (k % 3 + 1));
+    SynSampleBlock b = Block(value);
+    fx.Process(&b, k, nullptr);
+    // From block 1 on the delay is settled at 50 samples.
+    for (int i = 0; k > 0 && i < 256; ++i) {
+      ASSERT_EQ(b.samples[i], Mixed(value, i < 50 ? previous : value)) << "block " << k << " at " << i;
+    }
+    previous = value;
   }
 }
 
@@ -155,4 +203,25 @@
   EXPECT_EQ(fx.jitterScale(), 0.5);  // 0.5 x clamp(1 + 1, 0, 1)
 }
 
+TEST(SynRoughnessEffect, ResetForgetsHistoryAndDelay) {
+  SynRoughnessEffect fx(nullptr, 44100.0f);
+  fx.Reset();
+  fx.SetEnabled(true);
+  fx.SetFundamental(441.0f);
+  // A whole lap, so that every slot of the ring holds -5000.
+  for (int k = 0; k < SynRoughnessEffect::kHistoryLength / 256; ++k) {
+    SynSampleBlock old = Block(-5000);
+    fx.Process(&old, k, nullptr);
+  }
+  fx.Reset();
+  EXPECT_EQ(fx.writePosition(), 0.0);
+  EXPECT_EQ(fx.currentDelay(0), 0.0);
+  fx.SetEnabled(true);
+  fx.SetFundamental(441.0f);
+  // A leftover -5000 would show before sample 50, where the first block reads zeros.
+  SynSampleBlock b = Block(1000);
+  fx.Process(&b, 0, nullptr);
+  ExpectFirstBlock(b);
+}
+
 }  // namespace
